The error boundary tests run the full table of fatal paths with no callback registered, so those reports are only ever seen on standard error. The guarded void call is checked with the error callback alone. The public header promises an order: error callback, then message dialog, then standard error. Check both the table and the void call on each of these ways, with the report arriving exactly where it belongs. Also cover what happens as callbacks are unregistered one by one, and confirm that a non-fatal error without a dialog leaves a registered error callback alone.

The public header says that a fatal error goes to the error callback or, with none, to the message dialog or standard error. That gives three ways to the host with a fixed order between them. The table test, `EveryFatalPathWithoutCallbackReturnsFailure`, exercises only the last one. Its comment says that no callback is registered, and its loop looks for the report in the last error text and the captured standard error and nowhere else.

`VoidExportsAreGuardedToo` has the opposite limitation. It registers `HostRecorder::OnError` and checks `HostRecorder::errors`, so a void export is never seen failing while the host has just a dialog, or no callback at all. Between them, these two tests leave the middle way, the dialog, without a fatal report. A host that registers only a dialog is an ordinary configuration, and it depends on precisely that way.

The remedy I prefer is to describe the three configurations as data and run the same failing call under each. A small `Route` struct holds a name, an error callback and a dialog, and `kRoutes` lists the configurations in the order of precedence. For the first route I register the dialog as well as the error callback. That way the callback has to win over the dialog, instead of merely being the one thing available.

The checks then belong in one helper, `ExpectReportOnEachRoute`, which takes the code, the report text and the call. For each route it resets the recorder, registers that route's callbacks, captures standard error, runs the call and compares. I compare the complete `errors` and `dialogs` vectors with what the route should produce, because this catches a missing report, a duplicate and a report on the wrong way together. For standard error I search for the report, as the present loop does, but I also require it to be absent on the other two routes.

The alternative would be to copy the table test twice, with different callbacks registered. That duplicates the setup and the rows, and a row added later could easily end up in one copy and not in the others. Keeping the table where it is and widening only the loop means that each row, present or future, gets all three routes without further work.

The dialog text needs some care. `HostRecorder::OnDialog` stores the kind and the buttons in front of the text, and `ShowErrorBox` is documented as using kind 1 and buttons 4. The helper therefore expects "1 4 " followed by the report. The error callback receives the bare report, so `errors` holds the text without a prefix.

Take the row "standard exception", which throws `std::out_of_range("index 9")` and expects code 50 with the detail "index 9". Under the present loop it runs once, the guard returns -1, and the report composed from 50 and "index 9" has to turn up on standard error. Under the new loop it runs three times. The first run expects that report as the single entry of `errors`, with `dialogs` empty. The second expects "1 4 " plus the report as the single entry of `dialogs`. The third expects it on standard error, with both vectors empty. The result is -1 and the last error code is 50 each time.

The void call behaves the same way with a literal text. Today `Error(Err::RamSizeLessThanZero)` must leave "Error # 14\nRAM: Size less than zero" in `errors`, and the flag `wentOn` must stay false. With the helper, the dialog route also expects "1 4 Error # 14\nRAM: Size less than zero". The flag moves inside the call, so that each route starts with a fresh one. The comment above the test names the callback as one of the host's signs, and it has to speak of the report instead.

Running the rows repeatedly raises the question of leftover state. `HostRecorder::Reset` clears the recorded texts, unregisters the callbacks and calls `ClearLastError`, so a row that reports nothing cannot pass on the code left by an earlier run. The library objects shared by the rows are a different matter, since each refused call now happens three times on the same `buffer` and `bits`. That suits the test: the final checks that `buffer.Length()` is 3 and `bits.Finish()` is 1 stay, and they now hold after more refusals.

Failure messages should remain readable. The present loop appends `c.name` to every check. I replace that with a `SCOPED_TRACE` for the row and another for the route, so a failure names both, including when it comes from inside the helper. The table still builds its expected text with `ComposeErrorReport`, so it checks the code and the detail that were passed on, not the wording.

The exported `::Error` for 902 currently has its captured text thrown away, with only the last error code compared. Passing it through the helper means that its report is checked on each route too. No extra guard is required there, because the call already returns to the test today.

Fixed configurations do not show what happens when a host changes its mind, and the header says that null unregisters a callback. I want a separate test that starts with both callbacks, removes the error callback, then removes the dialog, and raises a different fatal error at each stage. I use literal texts there, such as "1 4 Error # 901\nBASE: Unsupported base type", so that the prefix and the wording are pinned independently of the helper. The counts of the earlier recordings must not grow once their callback is gone.

Non-fatal errors follow a different rule: they use the dialog or standard error and never the error callback. The present test for the case without a dialog registers nothing, so it cannot tell whether the callback would have been used by mistake. Registering `HostRecorder::OnError` there, then requiring `errors` to be empty and `LastErrorCode()` to be 0, closes that gap. The existing check of the text on standard error stays as it is.

All of this relies on documented behaviour, so the library itself needs no change. I leave out a dialog that answers 3 for Abort, because what a fatal report does with that answer is probably nothing but is not spelled out for this case. The recorder answers 0 after a reset, which keeps the expectations on firm ground. The only new include is `<vector>`, for the expected recordings.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/core/ExportGuard.h"
 #include "db/core/Memory.h"
@@ -23,6 +24,49 @@
 using test::HostRecorder;
 using ErrorBoundary = test::HostTest;
 
+// What the host has registered, in the order in which a fatal error looks for its way out. The
+// first route has the dialog as well, so the error callback must win over it.
+struct Route {
+    const char* name;
+    TDbErrorFunc onError;
+    TDbMessageDlgFunc onDialog;
+};
+const Route kRoutes[] = {
+    {"error callback", HostRecorder::OnError, HostRecorder::OnDialog},
+    {"message dialog", nullptr, HostRecorder::OnDialog},
+    {"standard error", nullptr, nullptr},
+};
+
+// Makes the failing call once per route. Its report must arrive once on that route, on no other,
+// and be kept as the last error.
+template <class F>
+void ExpectReportOnEachRoute(std::uint32_t code, const std::string& report, F&& call) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Also clears the last error, so a call that reports nothing cannot pass on an old code.
+        HostRecorder::Reset();
+        SetErrorFunction(route.onError);
+        SetMessageDlg(route.onDialog);
+        testing::internal::CaptureStderr();
+        call();
+        const std::string out = testing::internal::GetCapturedStderr();
+        std::vector<std::string> errors;
+        std::vector<std::string> dialogs;
+        if (route.onError) {
+            errors.push_back(report);
+        } else if (route.onDialog) {
+            // Kind 1 is an error, buttons 4 is OK.
+            dialogs.push_back("1 4 " + report);
+        }
+        EXPECT_EQ(HostRecorder::errors, errors);
+        EXPECT_EQ(HostRecorder::dialogs, dialogs);
+        const bool toStandardError = !route.onError && !route.onDialog;
+        EXPECT_EQ(out.find(report) != std::string::npos, toStandardError) << out;
+        EXPECT_EQ(LastErrorCode(), code);
+        EXPECT_EQ(LastErrorText(), report);
+    }
+}
+
 // Derived from nothing, so a handler for std::exception cannot catch it. That makes it a fair
 // model of an exception type known to the host alone.
 struct HostError {
@@ -55,6 +99,30 @@
     EXPECT_EQ(HostRecorder::errors[1], "Error # 503\nARRAY: File not found\ngames.rvx");
     // The later error replaces the 901 of the first call.
     EXPECT_EQ(LastErrorCode(), 503u);
+}
+
+// Null takes a callback away again, and the next fatal error uses the best way that is left.
+TEST_F(ErrorBoundary, FatalErrorFallsBackAsCallbacksAreUnregistered) {
+    SetErrorFunction(HostRecorder::OnError);
+    SetMessageDlg(HostRecorder::OnDialog);
+    ::Error(Number(Err::ArrayFileNotFound), nullptr, 1);
+    EXPECT_EQ(HostRecorder::errors.size(), 1u);
+    EXPECT_TRUE(HostRecorder::dialogs.empty());
+
+    SetErrorFunction(nullptr);
+    ::Error(Number(Err::BaseUnsupportedBaseType), nullptr, 1);
+    EXPECT_EQ(HostRecorder::errors.size(), 1u);
+    ASSERT_EQ(HostRecorder::dialogs.size(), 1u);
+    EXPECT_EQ(HostRecorder::dialogs[0], "1 4 Error # 901\nBASE: Unsupported base type");
+
+    SetMessageDlg(nullptr);
+    testing::internal::CaptureStderr();
+    ::Error(Number(Err::BaseCorrupted), nullptr, 1);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("Error # 945\nBase corrupted!"), std::string::npos) << out;
+    EXPECT_EQ(HostRecorder::errors.size(), 1u);
+    EXPECT_EQ(HostRecorder::dialogs.size(), 1u);
+    EXPECT_EQ(LastErrorCode(), 945u);
 }
 
 TEST_F(ErrorBoundary, NonFatalErrorGoesToTheDialogAndTheCallGoesOn) {
@@ -80,12 +148,16 @@
 }
 
 TEST_F(ErrorBoundary, NonFatalErrorWithoutDialogGoesToStandardError) {
+    // The error callback is for fatal errors alone, so it does not stand in for the dialog.
+    SetErrorFunction(HostRecorder::OnError);
     testing::internal::CaptureStderr();
     // No guard is needed around this call, as a non-fatal error returns to its caller in the
     // normal way.
     Error(Err::BaseProgramStopsWithOpenedBases, "main", 0);
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("Error # 916\nBASE: Program stops with opened bases\nmain"), std::string::npos) << out;
+    EXPECT_TRUE(HostRecorder::errors.empty());
+    EXPECT_EQ(LastErrorCode(), 0u);
 }
 
 TEST_F(ErrorBoundary, FatalErrorUnwindsAlthoughTheCallbackReturns) {
@@ -131,10 +203,10 @@
     EXPECT_EQ(HostRecorder::dialogs[1], "1 4 Velmarquistovan tree data file corrupted. Please rebuild tree");
 }
 
-// With no callback registered, every fatal path ends in the guard: the export
-// gives its failure value, the report is kept as the last error and shown on
-// standard error, and the process goes on.
-TEST_F(ErrorBoundary, EveryFatalPathWithoutCallbackReturnsFailure) {
+// Whatever the host has registered, every fatal path ends in the guard: the
+// export gives its failure value, the report is kept as the last error and
+// goes out on the route that applies, and the process goes on.
+TEST_F(ErrorBoundary, EveryFatalPathReturnsFailureOnEachRoute) {
     // These objects are shared by the cases through references and are looked at again after the
     // loop, to see that refused calls left them as they were.
     TByteBuffer buffer(128);
@@ -183,50 +255,41 @@
         {"standard exception", [] { throw std::out_of_range("index 9"); }, 50, "index 9"},
     };
     for (const auto& c : cases) {
-        // Several neighbouring cases share a code, such as 103 or 12. Without clearing, a case
-        // that reported nothing could pass on the code left by the one before.
-        ClearLastError();
-        // Captured anew for each case, so the text found below belongs to this case alone.
-        testing::internal::CaptureStderr();
-        // The body returns 0 if the call goes through, which tells a missed error apart from the
-        // failure value -1.
-        const int result = GuardExport(-1, [&] {
-            c.run();
-            return 0;
-        });
-        const std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, -1) << c.name;
-        EXPECT_EQ(LastErrorCode(), c.code) << c.name;
+        SCOPED_TRACE(c.name);
         // The expected text is built by the same function that composes reports, so this checks
         // the code and detail that were passed on, not the wording.
-        EXPECT_EQ(LastErrorText(), ComposeErrorReport(c.code, c.detail)) << c.name;
-        EXPECT_NE(out.find(LastErrorText()), std::string::npos) << c.name;
+        ExpectReportOnEachRoute(c.code, ComposeErrorReport(c.code, c.detail), [&] {
+            // The body returns 0 if the call goes through, which tells a missed error apart from
+            // the failure value -1.
+            const int result = GuardExport(-1, [&] {
+                c.run();
+                return 0;
+            });
+            EXPECT_EQ(result, -1);
+        });
     }
     // What failed lost nothing.
     EXPECT_EQ(buffer.Length(), 3);
     EXPECT_EQ(bits.Finish(), 1);
 
     // The exported forms behave alike.
-    testing::internal::CaptureStderr();
-    ::Error(Number(Err::BaseIllegalToCopyBaseClasses), nullptr, 1);
-    // Taken just to end the capture; the text itself is not compared.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LastErrorCode(), 902u);
-}
-
-// With nothing to return, a guarded void call gives the host no failure value. The callback and
+    ExpectReportOnEachRoute(902, ComposeErrorReport(902, nullptr), [] {
+        ::Error(Number(Err::BaseIllegalToCopyBaseClasses), nullptr, 1);
+    });
+}
+
+// With nothing to return, a guarded void call gives the host no failure value. The report and
 // the last error are the signs it gets, and the flag shows that the body was left early.
 TEST_F(ErrorBoundary, VoidExportsAreGuardedToo) {
-    SetErrorFunction(HostRecorder::OnError);
-    bool wentOn = false;
-    GuardExport([&] {
-        // The short form has no detail and counts as fatal.
-        Error(Err::RamSizeLessThanZero);
-        wentOn = true;
-    });
-    EXPECT_FALSE(wentOn);
-    ASSERT_EQ(HostRecorder::errors.size(), 1u);
-    EXPECT_EQ(HostRecorder::errors[0], "Error # 14\nRAM: Size less than zero");
+    ExpectReportOnEachRoute(14, "Error # 14\nRAM: Size less than zero", [] {
+        bool wentOn = false;
+        GuardExport([&] {
+            // The short form has no detail and counts as fatal.
+            Error(Err::RamSizeLessThanZero);
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+    });
 }
 
 }  // namespace
